`kwin_helper keys` can only press keys from a fixed list, so the end-to-end tests have no way to use the mouse. They cannot click a control, hover over it or drag across it, although people do all of these.

Let the `keys` command also take the left, middle and right mouse buttons, alone or in a chord with keys. An argument should be able to say where the pointer goes first and where it moves while the chord is held. It should also be possible just to move the pointer. Points are whole logical pixels of the workspace. Key chords given today must keep working unchanged.

The `keys` function turns each argument into a list of codes. It splits the argument at `+`, looks every name up in `codes`, presses the codes in order and releases them in reverse. The names at the end of the map are ordinary keys such as `v`, `F4` and `Escape`, and no mouse button is among them. Both loops send request `kKeyboardKey`, so even a button code in the map would reach KWin as a key.

The protocol side is nearly ready. The table `fakeInputRequests` already carries signatures for `button` and `pointer_motion_absolute`, and its comment says that request numbers follow the protocol's order. Counting from `authenticate` at 0, `button` is 2 and `pointer_motion_absolute` is 9, just before `keyboard_key` at 10. Their signatures need at most version 3, and `keys` already sends its requests as version 4. So only two constants are missing, not a new protocol description.

I could add a separate click command, but then it would need its own connection to KWin, or the connection code would have to be pulled apart for two callers. It would also lose the most useful part of `keys`, which is holding several things at once and running several steps in turn. A click with ctrl held is a chord like any other, and a test that clicks a field and then presses `ctrl+a` is a sequence like any other. Extending the grammar of one argument gives both without a second code path.

The buttons therefore become names in `codes`: `LeftButton`, `MiddleButton` and `RightButton`. I avoid plain `left` and `right` because they read like arrow keys beside `Tab` and `Return`. The values come from the input event codes that the `KEY_` constants already come from, where mouse buttons occupy the range from `BTN_MOUSE` up to, but not including, `BTN_JOYSTICK`. Every key in the map lies below that range, so the code alone decides which request to send, and the map needs no extra field.

A small helper, `setPressed`, makes that decision and picks the matching state constant for a key or a button. The press loop and the release loop both go through it, so they cannot disagree about which request a code needs. The reverse release order stays, which matters for a ctrl-click: the button goes up before ctrl does, so the modifier is held for the whole click.

For positions I take everything after the first `@` in the argument as a path: points written `X,Y`, separated by `:`. The pointer goes to the first point before anything is pressed and to any further points while the chord is held. One point is then a click and two are a drag, with no separate notion of dragging. An argument that starts with `@` has no names at all, so `pressed` stays empty and the pointer just moves, which is what a hover needs.

Take `LeftButton@300,200`. Under the present lines the split at `+` yields that whole string as one name, the lookup fails, and the command ends with the message `no key named LeftButton@300,200`. Under the new lines the name is `LeftButton` and the path holds the single point 300,200. The pointer motion goes out as the fixed-point values 76800 and 51200, since `wl_fixed_from_int` multiplies by 256. Request 2 follows with code 272 pressed, then with code 272 released.

With `ctrl+LeftButton@300,200:400,200` the order is: move to 300,200, press ctrl, press the button, move to 400,200, release the button, release ctrl. A plain `shift+Tab` has no `@`, so its path is empty and neither motion step runs. Its names are the same two as before, and it sends the same four key requests in the same order as today.

The coordinates need strict reading, because a typo that silently becomes 0 would click in the corner and make a test fail in a puzzling way. `readPath` rejects a point that does not have exactly two parts, or whose parts are not whole numbers, and gives back an empty path for the whole text. `keys` reports that as an error naming the argument. So `LeftButton@300` and `LeftButton@` both fail before anything of that chord is sent. I read the numbers with `toShort`, which leaves ample room for a workspace and keeps the multiplication by 256 far from overflowing an `int`.

A malformed path is checked before the names, and both checks come before the first request of the chord, so no chord is sent halfway. Chords earlier in the same call have already gone out by then, which is also how an unknown key name behaves today. The empty argument keeps its present error too: it contains no `@`, splits into one empty name, and that name is not in the map.

Synchronisation needs nothing new. Requests on one Wayland connection are handled in order, so the motion is processed before the press that follows it, and the existing round trip at the end of each chord still holds back the next one. Whether the application under test has taken up the pointer by the time of the very first press depends on KWin and the toolkit, and that still has to be checked in a real session.

Points are in the workspace's logical pixels, and that should be the same space in which the `window` command prints `frame`. A test can therefore add an offset to a frame's corner and pass the sum. With a fractional scale the frame may have a fraction, and the caller then has to round it; I prefer that to accepting decimals, because nobody aims a click at part of a pixel. Screenshots, by contrast, are in device pixels, so the description at the top has to say which unit is meant.

The description and the usage line both describe `keys` as it is now, so they change with it. The description explains the buttons and the three forms of a path, and the usage line shows that the key and the points are each optional. The exit code and the existing error texts for unknown names stay as they are, since the lookup itself is untouched.

A test should pin down a click on a control at a known offset from the window's frame and see its effect, and a drag across text followed by `ctrl+c` to see what was selected. It should also check that `LeftButton@300` fails and that `shift+Tab` still moves the focus back. One trap for whoever writes these: two `LeftButton` arguments at the same point in one call follow each other quickly, so the application will probably take them for a double click.

@@ -1,7 +1,12 @@
 // What the end-to-end tests ask of KWin, as a person's tools would see it:
 //
 //   kwin_helper keys KEY...     presses and releases each key or chord (Tab, space, Return,
-//                               ctrl+a, shift+Tab) through KWin's fake input, in turn
+//                               ctrl+a, shift+Tab) through KWin's fake input, in turn; the mouse's
+//                               LeftButton, MiddleButton and RightButton count as keys, and
+//                               @ says where the pointer goes: LeftButton@300,200 clicks there,
+//                               LeftButton@300,200:400,200 drags from the first point to the
+//                               second, and @300,200 only moves. Points are whole logical pixels
+//                               of the workspace, not the device pixels of a shot
 //   kwin_helper shot FILE.png   the screen, in device pixels, through ScreenShot2
 //   kwin_helper window-shot FILE.png   the active window with its title bar, the same way
 //   kwin_helper window TITLE    the window of TITLE as KWin has it, as JSON (null if none):
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
+#include <QPoint>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -55,6 +61,8 @@
 };
 const wl_interface fakeInputInterface = {"org_kde_kwin_fake_input", 4, 11, fakeInputRequests, 0, nullptr};
 constexpr uint32_t kAuthenticate = 0;
+constexpr uint32_t kButton = 2;
+constexpr uint32_t kPointerMotionAbsolute = 9;
 constexpr uint32_t kKeyboardKey = 10;
 
 struct Globals {
@@ -69,6 +77,46 @@
 }
 void globalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// Presses or releases CODE, which is a key's or a mouse button's.
+void setPressed(wl_proxy *input, uint32_t code, bool pressed)
+{
+    if (code >= BTN_MOUSE && code < BTN_JOYSTICK) {
+        const uint32_t state = pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+        wl_proxy_marshal_flags(input, kButton, nullptr, 4, 0, code, state);
+    } else {
+        const uint32_t state = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+        wl_proxy_marshal_flags(input, kKeyboardKey, nullptr, 4, 0, code, state);
+    }
+}
+
+// Moves the pointer to POINT, in logical pixels of the workspace.
+void movePointer(wl_proxy *input, const QPoint &point)
+{
+    wl_proxy_marshal_flags(input, kPointerMotionAbsolute, nullptr, 4, 0, wl_fixed_from_int(point.x()),
+                           wl_fixed_from_int(point.y()));
+}
+
+// The points of TEXT, written X,Y and separated by colons; none if any of them is malformed.
+QList<QPoint> readPath(const QString &text)
+{
+    QList<QPoint> path;
+    const QStringList points = text.split(QLatin1Char(':'));
+    for (const QString &point : points) {
+        const QStringList parts = point.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return {};
+        bool xOk = false;
+        bool yOk = false;
+        // 16 bits are ample for a workspace, and always fit Wayland's fixed-point numbers.
+        const int x = parts[0].toShort(&xOk);
+        const int y = parts[1].toShort(&yOk);
+        if (!xOk || !yOk)
+            return {};
+        path.append(QPoint(x, y));
+    }
+    return path;
+}
 
 int keys(const QStringList &chords)
 {
@@ -82,7 +130,10 @@
                                                       {"c", KEY_C},
                                                       {"v", KEY_V},
                                                       {"F4", KEY_F4},
-                                                      {"Escape", KEY_ESC}};
+                                                      {"Escape", KEY_ESC},
+                                                      {"LeftButton", BTN_LEFT},
+                                                      {"MiddleButton", BTN_MIDDLE},
+                                                      {"RightButton", BTN_RIGHT}};
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return failWith("no Wayland display");
@@ -95,7 +146,16 @@
     auto *input = static_cast<wl_proxy *>(wl_registry_bind(registry, globals.fakeInput, &fakeInputInterface, 4));
     wl_proxy_marshal_flags(input, kAuthenticate, nullptr, 4, 0, "kodqr tests", "end-to-end tests");
     for (const QString &chord : chords) {
-        const QStringList names = chord.split(QLatin1Char('+'));
+        QList<QPoint> path;
+        if (chord.contains(QLatin1Char('@'))) {
+            path = readPath(chord.section(QLatin1Char('@'), 1));
+            if (path.isEmpty())
+                return failWith("no X,Y points after the @ of " + chord);
+        }
+        // With nothing before the @, the pointer moves and nothing is pressed.
+        QStringList names;
+        if (!chord.startsWith(QLatin1Char('@')))
+            names = chord.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('+'));
         QList<uint32_t> pressed;
         for (const QString &name : names) {
             const auto code = codes.find(name);
@@ -103,10 +163,15 @@
                 return failWith("no key named " + name);
             pressed.append(code->second);
         }
+        // The first point is where the chord is pressed; it is held along the others.
+        if (!path.isEmpty())
+            movePointer(input, path.first());
         for (uint32_t code : pressed)
-            wl_proxy_marshal_flags(input, kKeyboardKey, nullptr, 4, 0, code, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
+            setPressed(input, code, true);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            movePointer(input, path[i]);
         for (auto code = pressed.rbegin(); code != pressed.rend(); ++code)
-            wl_proxy_marshal_flags(input, kKeyboardKey, nullptr, 4, 0, *code, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
+            setPressed(input, *code, false);
         // Each chord reaches KWin before the next one is sent.
         wl_display_roundtrip(display);
     }
@@ -230,7 +295,8 @@
     if (args.size() == 2 && args[0] == QLatin1String("close"))
         return runScript(args[1], QStringLiteral("if (found) found.closeWindow(); report('true');"));
     return failWith(
-        "usage: kwin_helper keys KEY... | shot FILE.png | window-shot FILE.png | window TITLE | close TITLE");
+        "usage: kwin_helper keys [KEY][@X,Y[:X,Y]...]... | shot FILE.png | window-shot FILE.png | window TITLE | "
+        "close TITLE");
 }
 
 #include "kwin_helper.moc"
